The look tests do not pin down where a static label's text stands when the label is centred or right-aligned. A label whose alignment is ignored or mixed up could still pass them, although the misplaced text would be plain to see in a dialog. Cover left, centred and right-aligned labels in the real dialog font, checking that alignment moves the text sideways and changes nothing else about its box.

The label test ends with Contains(word, letters), which only asks that the letters lie somewhere inside word. That holds whether the text stands at the left, in the middle or at the right, so it says nothing about alignment. The test after it is about a button's label and an edit's text. The platform has SS_LEFT, SS_CENTER and SS_RIGHT for static controls, and StylePainter::StaticText takes a TextAlign, so the path from the style bits to the drawn position deserves a check of its own.

I want to draw one word three times, in labels of the same size, and compare the ink boxes. InkBox already reads pixels in the control's own coordinates, so labels at different heights in the dialog can be compared directly. Creating the label, draining the queue and measuring is the same work each time, so it belongs in a small fixture helper, LabelInk, which takes the text, the style and the top. The label width becomes a fixture constant, because both the helper and the expected positions depend on it.

I could compare each box with the label's edges, as one would for a button's centre, but glyphs have side bearings that keep ink away from the edges of their cells. Using the left-aligned box as the reference cancels the bearing. The spare room is the label's width minus font().Measure("Name"). The centred ink should start half of that further right than the left-aligned ink, and the right-aligned ink all of it further right. I allow one pixel for rounding. The reference needs its own check, otherwise all three labels could be shifted together, so the left-aligned ink must start within two pixels of the label's edge.

Suppose the word measures 30 pixels and its ink starts at 1. The spare room is then 70, so the centred ink should start at about 36 and the right-aligned ink at about 71. If the control ignored SS_RIGHT, that ink would start at 1 again, 70 pixels from where it belongs, and the new check fails. A containment check such as the present one accepts both positions. Swapping SS_CENTER and SS_RIGHT would likewise put each box 35 pixels off.

Some cases could make the comparison meaningless. If the word nearly filled the label, the three positions would run together, so the test first requires more than 20 pixels of spare room. An empty reference box also stops the test, and an empty centred or right-aligned box fails on its width. Because the same glyphs are drawn at whole pixel positions, width, top and bottom should match exactly, which also catches a label that is clipped or moved vertically. I use a single word without a mnemonic, so neither wrapping nor an underline affects the box. The static control probably maps the three styles straight to TextAlign; the test relies only on the resulting pixels.

@@ -57,6 +57,16 @@
         }
         return box.empty() ? RECT{} : box;
     }
+    static constexpr int kLabelWidth = 100;
+    // The ink of a new static label, kLabelWidth wide, whose top is at `top` in the dialog. The box
+    // is in the label's own coordinates, so labels at different tops can be compared.
+    RECT LabelInk(const char* text, DWORD align, int top) {
+        const HWND label =
+            system.CreateControl("static", text, align | WS_VISIBLE,
+                                 RECT{10, top, 10 + kLabelWidth, top + 30}, dialog, -1);
+        DrainQueue(system);
+        return InkBox(label, RECT{0, 0, kLabelWidth, 30}, colours.face);
+    }
 
     const StyleColours colours;
     HWND dialog;
@@ -79,6 +89,26 @@
     const RECT letters = InkBox(label, RECT{0, 0, 100, line - 1}, colours.face);
     EXPECT_GT(letters.width(), 5 * c);
     EXPECT_TRUE(Contains(word, letters));
+}
+
+TEST_F(ControlLookTest, ALabelsAlignmentMovesItsTextSidewaysOnly) {
+    const RECT left = LabelInk("Name", SS_LEFT, 10);
+    const RECT centred = LabelInk("Name", SS_CENTER, 50);
+    const RECT right = LabelInk("Name", SS_RIGHT, 90);
+    // The room beside the text; with too little of it the three places would run together.
+    const int spare = kLabelWidth - font().Measure("Name");
+    ASSERT_GT(spare, 20);
+    ASSERT_FALSE(left.empty());
+    // The first glyph may start a little inside its cell. It does so in all three labels, so the
+    // other two are measured from the left-aligned one.
+    EXPECT_LE(left.left, 2);
+    EXPECT_LE(std::abs(centred.left - (left.left + spare / 2)), 1);
+    EXPECT_LE(std::abs(right.left - (left.left + spare)), 1);
+    for (const RECT& moved : {centred, right}) {
+        EXPECT_EQ(moved.width(), left.width());
+        EXPECT_EQ(moved.top, left.top);
+        EXPECT_EQ(moved.bottom, left.bottom);
+    }
 }
 
 TEST_F(ControlLookTest, AButtonsLabelIsCentredAndAnEditsTextStartsInsideItsBorder) {
